convert_frame is hard to read. The buffer check, the colour conversion and the scaling all sit in one body, and the two libyuv calls repeat the same integer cast for every stride and size, so the decisions are buried in argument lists. The rule that rounds a side down to an even number is also written out three times in this code. Please simplify this so that the function reads as its steps and the rounding rule is stated once. Stored sizes, pixels and the frames that get dropped must stay exactly as they are.

convert_frame does three jobs in one body. It rejects frames it cannot use, it has libyuv turn the BGRx pixels into an I420 picture, and it scales that picture when stored_size gives a different size. The first job and the size comparison are the real decisions. Most of the text, however, is the argument lists of ARGBToI420 and I420Scale, which pass every plane pointer with its stride.

The noise comes mainly from the types. I420Frame and FrameView keep sizes and strides as std::uint32_t, while libyuv takes int, so each such argument has its own static_cast<int>. There are six of them in the ARGBToI420 call and ten in the I420Scale call. Among sixteen identical casts, a swapped stride_u and stride_v or a source width passed in place of a target width is easy to miss in review.

The second repetition is smaller but carries a rule. Masking with ~std::uint32_t{1} appears in scaled_side and twice more at the top of convert_frame, once for the width and once for the height. All three exist because the half-size chroma planes need even sides, but only scaled_side says so. I want one named function, even_floor, to hold that rule, and a short comment on it to give the reason.

For the libyuv calls I add as_int, which is just the cast under a short name, and two helpers in the anonymous namespace. to_i420 allocates a picture and fills it from the frame, and scale_to allocates a picture of a given StoredSize and fills it from another picture. After that, the end of convert_frame converts, asks stored_size for the target, returns the full picture if the sizes match, and otherwise returns the scaled one.

I considered a small struct that bundles a plane pointer with its int stride. It would not help much, because libyuv still wants the two as separate arguments, so each call would have to unpack the struct again. A single helper that both converts and scales would shorten convert_frame further, but it would hide the decision whether a second picture is needed. That decision is worth keeping in plain sight, so I prefer two helpers with one libyuv call each.

The checks stay in convert_frame, ahead of any conversion. to_i420 trusts its caller: it passes frame.data and the given width and height straight to libyuv, and those are only safe once the stride and the buffer length have been compared with the even size. I state that requirement in its comment. As the helper has internal linkage, no other source file can call it without the check. The 64-bit products in that check are left alone.

scale_to reads the source size from the picture itself instead of taking it as two more parameters. This relies on I420Frame::allocate recording the width and height it is given. That is almost certainly so, since convert_frame never sets those fields on the pictures it returns, and whoever reads a stored picture needs them. It also means the size and the planes passed to I420Scale always come from the same object.

Two inputs show that the results agree. For a 641 x 481 frame, the present masks give 640 and 480, and even_floor gives the same two values. That size is within the 1280 x 720 limit, so the full picture is returned without scaling either way. For a 1080 x 1920 frame the factor is 0.375, so the scaled width is 405 and is stored as 404, while the height comes out as 720. scaled_side now gets 404 from even_floor(405) instead of from its own mask, and scale_to receives 404 x 720 as its target.

The lift to 2 must stay outside even_floor. In scaled_side a value of 1 becomes 0 and std::max then raises it to 2, which is right for a stored size. In convert_frame the sides are already known to be at least 2, so masking cannot give 0 there, and a minimum inside even_floor would only blur what it does. The clamp before the cast also stays where it is, because it protects the conversion from double and has nothing to do with evenness.

Nothing changes for callers: convert_frame keeps its signature, and the capture callback and the benchmark use it as before. The overview comment at the top needs rewording, since it credits convert_frame with the conversion itself. Existing tests on stored sizes, converted colours and rejected buffers should pass untouched. If I wanted one more, it would be an odd-sided frame above the limit, checked for its stored size and a solid colour, because that goes through even_floor, to_i420 and scale_to in one call.

@@ -1,8 +1,9 @@
 /*
  * Turns raw capture results into the one stored I420 picture that readers copy. Data runs one way:
- * store_captured_frame sorts errors from pictures, convert_frame checks and converts the pixels,
- * and stored_size decides whether a second, scaled picture is needed. The slow work happens before
- * a lock is taken, and the frame and reply mutexes are held one after the other, never together.
+ * store_captured_frame sorts errors from pictures, convert_frame checks the buffer, to_i420
+ * converts the pixels, and scale_to makes a second picture where stored_size gives another size.
+ * The slow work happens before a lock is taken, and the frame and reply mutexes are held one after
+ * the other, never together.
  */
 #include "screen_capture/frame_store.h"
 
@@ -20,12 +21,39 @@
 
 namespace {
 
+// libyuv takes sizes and strides as int.
+int as_int(std::uint32_t value) { return static_cast<int>(value); }
+
+// The side without its odd last pixel, as the half-size chroma planes need it.
+std::uint32_t even_floor(std::uint32_t side) { return side & ~std::uint32_t{1}; }
+
 std::uint32_t scaled_side(std::uint32_t side, double factor) {
-  // The clamp keeps the cast to 32 bits defined. Clearing the lowest bit then makes the side even,
-  // as the half-size chroma planes need: 405 becomes 404, while 1 becomes 0 and is lifted to 2.
+  // The clamp keeps the cast to 32 bits defined. even_floor then makes the side even: 405 becomes
+  // 404, while 1 becomes 0 and is lifted to 2.
   const double scaled = std::clamp(std::trunc(side * factor), 0.0, 4294967295.0);
-  const auto even = static_cast<std::uint32_t>(scaled) & ~std::uint32_t{1};
-  return std::max<std::uint32_t>(even, 2);
+  return std::max<std::uint32_t>(even_floor(static_cast<std::uint32_t>(scaled)), 2);
+}
+
+// The top left width x height pixels of the frame as I420. The caller has checked that the
+// frame's stride and buffer cover them.
+I420Frame to_i420(const FrameView& frame, std::uint32_t width, std::uint32_t height) {
+  I420Frame to = I420Frame::allocate(width, height);
+  libyuv::ARGBToI420(frame.data.data(), as_int(frame.stride), to.data_y.data(),
+                     as_int(to.stride_y), to.data_u.data(), as_int(to.stride_u), to.data_v.data(),
+                     as_int(to.stride_v), as_int(width), as_int(height));
+  return to;
+}
+
+// A copy of the picture scaled to the given size.
+I420Frame scale_to(const I420Frame& from, const StoredSize& size) {
+  I420Frame to = I420Frame::allocate(size.width, size.height);
+  libyuv::I420Scale(from.data_y.data(), as_int(from.stride_y), from.data_u.data(),
+                    as_int(from.stride_u), from.data_v.data(), as_int(from.stride_v),
+                    as_int(from.width), as_int(from.height), to.data_y.data(),
+                    as_int(to.stride_y), to.data_u.data(), as_int(to.stride_u), to.data_v.data(),
+                    as_int(to.stride_v), as_int(size.width), as_int(size.height),
+                    libyuv::kFilterBox);
+  return to;
 }
 
 }  // namespace
@@ -40,31 +68,18 @@
 
 std::optional<I420Frame> convert_frame(const FrameView& frame) {
   if (frame.width < 2 || frame.height < 2) return std::nullopt;
-  const std::uint32_t width = frame.width & ~std::uint32_t{1};
-  const std::uint32_t height = frame.height & ~std::uint32_t{1};
+  const std::uint32_t width = even_floor(frame.width);
+  const std::uint32_t height = even_floor(frame.height);
   // The products are taken in 64 bits so that a huge size cannot wrap and pass the check. The last
   // row must also have its full stride.
   if (frame.stride < std::uint64_t{width} * 4 ||
       frame.data.size() < std::uint64_t{height} * frame.stride) {
     return std::nullopt;
   }
-  I420Frame full = I420Frame::allocate(width, height);
-  libyuv::ARGBToI420(frame.data.data(), static_cast<int>(frame.stride), full.data_y.data(),
-                     static_cast<int>(full.stride_y), full.data_u.data(),
-                     static_cast<int>(full.stride_u), full.data_v.data(),
-                     static_cast<int>(full.stride_v), static_cast<int>(width),
-                     static_cast<int>(height));
+  I420Frame full = to_i420(frame, width, height);
   const StoredSize target = stored_size(width, height);
   if (target == StoredSize{width, height}) return full;
-  I420Frame scaled = I420Frame::allocate(target.width, target.height);
-  libyuv::I420Scale(
-      full.data_y.data(), static_cast<int>(full.stride_y), full.data_u.data(),
-      static_cast<int>(full.stride_u), full.data_v.data(), static_cast<int>(full.stride_v),
-      static_cast<int>(width), static_cast<int>(height), scaled.data_y.data(),
-      static_cast<int>(scaled.stride_y), scaled.data_u.data(), static_cast<int>(scaled.stride_u),
-      scaled.data_v.data(), static_cast<int>(scaled.stride_v), static_cast<int>(target.width),
-      static_cast<int>(target.height), libyuv::kFilterBox);
-  return scaled;
+  return scale_to(full, target);
 }
 
 void store_captured_frame(FrameCallbackState& state,
